When settings are saved, some parameter texts do not reach the file as they stand. Characters that Windows-1252 has no place for become "?", and a line end inside a value or descriptor splits that parameter's line in two. The save reports success by staying silent, so the user learns of the loss only when looking at the file later. After a successful save, please tell the user which listed parameters are affected and what happened to their text. Keep that message short when many are affected. What is written, and the error for a failed save, must not change.

saveSettingsFile builds the whole file as a QStringList and hands it to writeAnsiLinesAtomic. The parameter part comes from a loop over eeImage that appends settingsParameterLine for each entry that settingsParameterListed accepts. After the write, the function looks only at written.ok: a failure goes to showFileError, and anything else ends in silence. So a save that wrote a file with altered text looks exactly like a save that kept everything.

Text can be altered in two ways. writeAnsiLinesAtomic is called without an encoding, so it uses its default, Windows-1252, and a character outside that set is written as "?". The other way is a line end inside a value or a descriptor. The list holds one parameter per line, so the text after the line end lands on a line of its own, which is no longer a complete parameter line.

Both are plausible with the data at hand. An entry's value can be any text, including one that came from a map file, and files behind a UTF-8 mark are decoded as UTF-8 on reading. A Greek letter can therefore probably reach eeImage without any fault elsewhere. The loss then happens at the moment of saving, which is where the user can still do something about it.

The first alternative is to avoid the loss by passing TextEncoding::Utf8WithMark to the writer when the text needs it. I decide against that because it changes the stored format: a program that expects Windows-1252 would see the mark in front of the first header. Replacing line ends with blanks would also change what is written, and it would hide the change from the user once more. Refusing the save is worse still, since the maps and the other sections are perfectly good. Writing the same file as today and saying what it does not keep is the smallest step that closes the gap.

The codec header already provides what the check needs. charactersNotHeld returns the characters an encoding cannot hold, each once, and namedCharacters puts them in words with their code points. I wrap both in a helper, notKept, which takes one text and returns what happens to it, or an empty string when the text survives. The line end check belongs in the same helper, because '\n' and '\r' are ordinary characters to the encoding and charactersNotHeld would most likely not object to them.

I check the value and the descriptor separately instead of the joined line. The joined line would be one call fewer, but the notice could then not say which part is affected, and a damaged value matters more than a damaged description. The value goes through toText, so a number is checked in the form the system writes it. That also covers a locale whose decimal separator is not in Windows-1252.

The results are collected in a small class, UnkeptTexts, filled while the loop builds the list. Only entries that pass settingsParameterListed are looked at, because an entry that is not written cannot be altered. The loop body changes shape to hold two steps, but the order and content of the appended lines stay the same.

The number of affected parameters has no small bound, since the loop runs up to lastListedEntry, which could make a message box taller than the screen. I therefore name the first ten, held in the constant namedInNotice, and count the others in a last line such as "and 3 more". With exactly ten affected entries that last line is absent, because the counter for the others is still 0.

The notice must come after the write and only when written.ok is true. If the write fails, no new file exists, and talking about its "?" characters would only confuse, so the user gets the save error alone, as now. The notice uses Prompts::message with an OK button. The function returns nothing, and the callers in the older settings windows need no change. They do get one more box after a save that altered text, which is the purpose here.

As a first example, take eeImage[513] with offset 513, the value "λ sensor" and no descriptor. Under both the present and the new lines the file holds "513#513#? sensor#". Today nothing is said. With the change, a message begins "The file is saved, but it does not keep the text of these parameters as it stands:" and continues on the next line with 513: value "λ" (U+03BB) written as "?".

As a second example, take eeImage[700] with offset 700, the value 5 and the descriptor "Idle", a line feed and "speed". The file gets "700#700#5#Idle" and then a separate line "speed", both before and after. Today that is silent, and with the change the notice holds the line "700: description broken at a line end". If the same descriptor also held a λ, the two problems would be joined with "and" in that one line.

A test should save one entry of each kind and compare both the file's lines and the recorded message, so that the unchanged output is pinned along with the notice. It should also save an entry with a character Windows-1252 does hold, such as "°", and expect no message. Eleven affected entries should give ten named lines and "and 1 more". Finally, a save to a path that cannot be written should show only the save error, even when an affected entry is present. The header's description of saveSettingsFile says nothing of this notice, so I put a comment at the definition.

@@ -20,6 +20,8 @@
 constexpr int lastListedEntry = 20000;
 constexpr int pwmCells = 160;
 constexpr int miscCount = 9;
+// The most parameters the notice after a save names one by one; the others it counts.
+constexpr int namedInNotice = 10;
 
 // Rows of `perRow` values from cell 0 on, as printed-list lines.
 void appendRows(QStringList& lines, const std::array<int32_t, 1024>& map, int perRow, int rowCount) {
@@ -62,6 +64,18 @@
 // The header a list line names as saved whole, or "" when it is no such line.
 QString wholeSection(const QStringList& fields) {
     return fields.size() == 3 && fields[0] == wholeLabel && fields[2].isEmpty() ? fields[1] : QString();
+}
+
+// What becomes of a parameter's text in the file, in the user's words, or "" when the file keeps
+// it as it stands. Characters that Windows-1252 cannot hold are written as "?", and a line end
+// in the text ends the parameter's line early.
+QString notKept(const QString& text) {
+    QStringList problems;
+    const QString lost = charactersNotHeld(text, TextEncoding::Ansi);
+    if (!lost.isEmpty()) problems.append(namedCharacters(lost) + QStringLiteral(" written as \"?\""));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        problems.append(QStringLiteral("broken at a line end"));
+    return problems.join(QStringLiteral(" and "));
 }
 
 bool isBlank(QChar c) {
@@ -172,6 +186,40 @@
     if (counter < 10) Prompts::message(QStringLiteral("error: parameter data not valid"), MsgButtons::OK);
 }
 
+// Collects the listed parameters whose value or descriptor the file does not keep as it stands,
+// and words the notice that tells the user of them.
+class UnkeptTexts {
+  public:
+    void look(int index, const eeImageEntry& entry) {
+        QStringList parts;
+        const QString value = notKept(entry.value.toText());
+        if (!value.isEmpty()) parts.append(QStringLiteral("value ") + value);
+        const QString descriptor = notKept(entry.descriptor);
+        if (!descriptor.isEmpty()) parts.append(QStringLiteral("description ") + descriptor);
+        if (parts.isEmpty()) return;
+        if (named_.size() < namedInNotice)
+            named_.append(QString::number(index) + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+        else
+            ++others_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // One line for each parameter named, then how many more there are.
+    QString text() const {
+        QString notice = QStringLiteral("The file is saved, but it does not keep the text of these "
+                                        "parameters as it stands:\n");
+        notice += named_.join(QStringLiteral("\n"));
+        if (others_ > 0)
+            notice += QStringLiteral("\nand ") + QString::number(others_) + QStringLiteral(" more");
+        return notice;
+    }
+
+  private:
+    QStringList named_;
+    int others_ = 0; // affected parameters beyond those named
+};
+
 } // namespace
 
 bool settingsParameterListed(const eeImageEntry& entry) {
@@ -184,6 +232,8 @@
            entry.descriptor;
 }
 
+// A parameter text the file cannot keep as it stands does not stop the save: the file is written
+// all the same, and once it is there a message names the parameters concerned.
 void saveSettingsFile(int16_t size, SettingsWholeMaps whole) {
     try {
         QStringList lines;
@@ -199,14 +249,21 @@
         lines.append(QStringLiteral("PWM"));
         appendRows(lines, pwmMapOut, 16, pwmCells / 16);
         lines.append(QStringLiteral("PARAMS"));
-        for (int i = 0; i <= lastListedEntry; ++i)
-            if (settingsParameterListed(eeImage[i])) lines.append(settingsParameterLine(i, eeImage[i]));
+        UnkeptTexts unkept;
+        for (int i = 0; i <= lastListedEntry; ++i) {
+            if (!settingsParameterListed(eeImage[i])) continue;
+            lines.append(settingsParameterLine(i, eeImage[i]));
+            unkept.look(i, eeImage[i]);
+        }
         // Last, so that a file cut short names no map whole.
         if (layout && whole.fuel) lines.append(wholeLine(fuelHeader(size)));
         if (layout && whole.ignition) lines.append(wholeLine(ignitionHeader(size)));
 
         const TextWriteResult written = writeAnsiLinesAtomic(saveFileName, lines);
-        if (!written.ok) showFileError(QStringLiteral("save"), written.error, written.errorNumber);
+        if (!written.ok)
+            showFileError(QStringLiteral("save"), written.error, written.errorNumber);
+        else if (!unkept.isEmpty())
+            Prompts::message(unkept.text(), MsgButtons::OK);
     } catch (const std::exception& e) {
         showFileError(QStringLiteral("save"), errorDescription(e), errorNumber(e));
     }
